On the delivery man orders screen, choosing a man in the picker is a one-way step. The picker offers only the men, so the user cannot go back to searching the orders of all of them without leaving the screen.

Add a way to take the choice back, offered beside the search button only while a man is chosen. Using it should return the picker to its caption and put the keyboard focus there. Like choosing a man, it must not start a load: the table keeps its rows until the next search. The search button should not shift when the control appears.

The screen has two filter states: one chosen man, or no man, which means everyone. The controller keeps this in `selectedDeliveryMan`, an optional that starts empty, and its `getOrders()` loads the chosen man's orders, or everyone's when the optional is empty. The view can move from the empty state to a chosen man, but it has no control for the opposite move.

The cause is in how the picker is filled. `showPicker()` pushes one item for a man with an id, and the value of that item is the id. No item stands for "no man", so after the first choice the user can only swap one man for another. The filter row then holds just the picker, the search button and a stretch, so no other control clears the choice.

My first idea is an extra "all" item in the picker. `DropDownButtonWidget` ignores an item without a value: picking it reports nothing and keeps what was shown. An "all" item would therefore need either a reserved id or a picker over a different value type. It would also shift the index of each man in the box, and code that picks by index may rely on those positions. A separate button leaves the picker's items as they are.

The button does not need to be there all the time. With no man chosen it would do nothing, so I show it only while `selectedDeliveryMan` holds a value. `pos::follow` fits this: it calls the function once immediately, which sets the first state, and again after each change. The button then also appears when a man is chosen by a direct call on the controller, not only through the picker.

The `follow` call has to come after `page->addLayout(filters_)`. Until then the filter row has no parent widget, so the button has none either, and `setVisible(true)` on a parentless widget opens it as a window of its own. This would only happen if the controller already held a choice when the view is built. Placing the call next to `disableWhile`, after the layouts are joined, rules it out.

The position in the row matters too. If the button stood between the picker and the search button, choosing a man would push the search button sideways just as the user reaches for it. I put it after the search button and before the stretch, so the stretch gives up the space and the search button stays where it is. The first picker is still inserted at index 0, but the comment there lists what it goes ahead of, so that comment has to mention the new button.

Clearing involves two objects. The controller must drop the man, which `selectedDeliveryMan.set(std::nullopt)` does through the public observable. The picker must also return to its caption, because it keeps its own shown index and does not follow the controller's choice. Calling `showPicker()` would achieve that, but it replaces the whole widget although the list of men has not changed. `setValue(std::nullopt)` on the existing picker is enough, since it finds no matching index and shows the caption.

`setValue` belongs to the typed widget, while `picker_` is held as the untyped `DropDownButtonBase`. The cast is sound because `showPicker()` creates a `DropDownButtonWidget<qint64>` and stores it in `picker_`. I give that type one alias, `MenPicker`, and use it both where the picker is created and where it is cast, so the two cannot drift apart. The handler captures `this` and reads `picker_` at the tap, because a new list of men replaces the picker and a captured pointer would then be stale. By the time anyone can tap, the constructor's `follow` on `deliveryMen` has already built the first picker.

The button hides itself as a result of its own tap. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which is an arbitrary place for a keyboard user. I therefore focus the picker's combo box before the controller is changed, so the focus has already left the button when it disappears. The picker is also the natural place to continue, for example to choose another man.

Take two men with ids 7 and 9. Under the present lines, choosing 7 makes the controller hold that man, and the next search asks for his orders; the only other choice the picker offers is 9. Under the new lines, choosing 7 also shows the new button. Tapping it returns the picker to its caption, empties `selectedDeliveryMan` and hides the button, and the next search asks for everyone's orders. Between the tap and that search the table keeps the rows it had, because nothing in the handler calls `getOrders()`. That matches how choosing a man already behaves, and the tooltip tells the user to press search.

A second example is a chosen man who is missing from a later list. With 7 chosen and a new list holding only 9, the rebuilt picker gets the value 7, matches no item and shows its caption, although the controller still holds man 7. Today the screen gives no sign of this and no way out except choosing 9. With the new lines the button stays visible, because it depends on the controller's choice and not on the picker's text, and a tap clears the hidden filter.

A test should build the view and check that the button, found by its object name, is hidden at first with `isHidden()`, since the view itself may not be shown. After a man is chosen it should not be hidden. After a click, `selectedDeliveryMan` should be empty, the picker's `shownText()` should be the caption, the button should be hidden again, and no orders request should have been sent. One more case should deliver a new list of men between the choice and the click, to prove that the handler resets the current picker and not the replaced one.

@@ -1,8 +1,10 @@
 /*
  * Lays out a picker and a search button over the orders table, and redraws them from the
  * controller's observables. A pick only stores the man in the controller; the search button starts
- * the load, and the new orders come back through the orders signal. The picker is built anew from
- * each list of men, while the table stays and only gets new rows.
+ * the load, and the new orders come back through the orders signal. While a man is chosen, one more
+ * button takes the choice back, so that the next search covers all the men again; it does not load
+ * either. The picker is built anew from each list of men, while the table stays and only gets new
+ * rows.
  */
 #include "app/modules/delivery_man_orders/delivery_man_orders_view.h"
 
@@ -18,11 +20,40 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kOrdersMargin = 8;
 constexpr int kPickerWidth = 168;
+
+// The type showPicker() makes. The view holds the picker by its untyped base, so setting the shown
+// value needs a cast back to this.
+using MenPicker = pos::DropDownButtonWidget<qint64>;
+
+// The way back from one man to all of them. The picker cannot offer it: an item without a value
+// reports nothing when it is picked.
+pos::textButton* everyoneButton(std::function<void()> onPressed) {
+    auto* button = new pos::textButton(pos::TextButtonOptions{
+        .text = QStringLiteral("كل العمال"), .onPressed = std::move(onPressed)});
+    button->setObjectName(QStringLiteral("everyoneButton"));
+    // A tap does not search, so the tip says what to do next.
+    button->setToolTip(QStringLiteral("إلغاء اختيار العامل، ثم اضغط بحث لعرض كل الطلبات"));
+    return button;
+}
+
+// Takes the choice back, in the picker and in the controller. Like a pick, it does not search, so
+// the table keeps its rows until the next search.
+void chooseEveryone(DeliveryManOrdersController& controller, MenPicker& picker) {
+    // The list of men is the same, so the picker only goes back to its caption.
+    picker.setValue(std::nullopt);
+    // The change of the controller hides the tapped button. The focus leaves it first, or Qt would
+    // hand it to whichever widget comes next.
+    picker.comboBox()->setFocus();
+    controller.selectedDeliveryMan.set(std::nullopt);
+}
 
 } // namespace
 
@@ -55,10 +86,21 @@
 
     filters_->setSpacing(10);
     filters_->addWidget(search_, 0, Qt::AlignBottom);
+    // picker_ is read at the tap, since each new list of men replaces the picker.
+    pos::textButton* everyone = everyoneButton(
+        [this] { chooseEveryone(*controller_, *static_cast<MenPicker*>(picker_)); });
+    // It stands after the search button, which therefore stays in place as this one comes and goes.
+    filters_->addWidget(everyone, 0, Qt::AlignBottom);
     filters_->addStretch(1);
     page->addLayout(filters_);
     page->addWidget(body_, 1);
     pos::disableWhile(search_, controller_->isSearching);
+    // Only now that the row is part of the screen: shown without a parent, the button would open as
+    // a window.
+    pos::follow(controller_->selectedDeliveryMan, this,
+                [everyone](const std::optional<DeliveryMenModel>& man) {
+                    everyone->setVisible(man.has_value());
+                });
 
     connect(&controller_->orders, &pos::ObservableBase::changed, this,
             &DeliveryManOrdersView::showOrders);
@@ -78,7 +120,7 @@
         if (man.id)
             items.push_back({*man.id, man.name()});
     const auto& chosen = controller_->selectedDeliveryMan();
-    auto* picker = new pos::DropDownButtonWidget<qint64>(
+    auto* picker = new MenPicker(
         {.value = chosen ? chosen->id : std::nullopt,
          .items = std::move(items),
          .onChanged =
@@ -100,8 +142,8 @@
         delete filters_->replaceWidget(picker_, picker);
         picker_->deleteLater();
     } else {
-        // The first picker goes in at index 0, ahead of the search button and the stretch added by
-        // the constructor.
+        // The first picker goes in at index 0, ahead of the search button, the button back to all
+        // the men and the stretch, which the constructor added.
         filters_->insertWidget(0, picker, 0, Qt::AlignBottom);
     }
     picker_ = picker;
